SqliteCodes should make full use of the result codes that SQLite writes into its own words, as in "unable to get the page. error code=266". Today a text with several such codes counts as a disk error only if the first one is an I/O code. An error that arrives without a native code is not recognised as a read or write error, even when its words carry the exact code. Written codes for a full, busy, locked or damaged database are ignored when the kind of trouble is chosen. The operator may then get the wrong advice. A native code, where present, must still decide.

The engine reports a result code in two ways. Normally it arrives as the native error code of the QSqlError, but the integrity texts carry it inside the words, as "error code=266". The present code reads that second form in one place only, isDiskErrorText(), and only in part. The rest of the class either ignores a written code or sees it indirectly through that function.

The first weakness is in isDiskErrorText() itself. It calls code.match(words), which returns the first match, and tests only that one against IoError. Take a text of two lines, the first ending in "error code=11" and the second in "error code=266". The captured number is 11, and 11 & 0xff is 11, so the function returns false although the second line names a refused read. With the two lines swapped it returns true. The order of the lines should not decide whether the disk is to blame.

The second weakness is in isWriteError() and isReadError(). Both look only at nativeErrorCode(). For an error with an empty native code and the database text "unable to get the page. error code=266", isReadError() compares an empty string with "266" and "522" and returns false. The extended code it needs is present in the words. isWriteError() has the same limit: the conversion to int fails, ok stays false, and a written 778 goes unnoticed.

The third is in trouble(). When there is no native code, it tries several fixed phrases and then isDiskErrorText(). A text with only "error code=11" matches none of them, so code stays Unknown and the operator most likely gets Trouble::Other, even though 11 is Corrupt. The same holds for a written 13, which is Full, and for 5 and 6, which are Busy and Locked.

I want one reader for written codes, so that the pattern exists once and the checks cannot drift apart. codesInWords() goes through all matches with globalMatch() and returns the numbers in their order. A number too large for an int is left out; today its failed conversion gives 0, which is not IoError either, so isDiskErrorText() treats it the same way. On top of that, codesOf() gives the native code alone if there is one, and the written codes otherwise. The write and read checks then ask whether any of these codes stands in their table, which also gives the two read codes a table beside kWriteErrors.

An alternative is to let primary() itself fall back on the words. I decide against it because OpenRefusal, RestoreCopy and KeptCableResults call primary() directly and probably rely on Unknown meaning that no native code came. Changing that result would reach further than the need. Another option is to merge the native and the written codes into one list, but then a text could overrule what the driver reported, which the comment in trouble() already rules out for the phrases. So the native code keeps its precedence throughout.

The order inside trouble() matters when a text holds several codes. The fixed phrases stay first, then the disk check, and only then the new lookup in primaryInWords(). For the text with 11 and 266, isDiskErrorText() now returns true, so code becomes IoError and not Corrupt. That is the careful choice: the header says of an unreadable file that it may well be whole and that this is never a reason to restore a backup. Among the remaining codes, the first one with a kind of its own decides, and a code such as 7 is passed over.

Some edge cases follow from the tables. A written bare 10 makes the text a disk error, but it is neither a write nor a read error, because neither table holds it. If a text without a native code names both 778 and 266, isWriteError() and isReadError() both return true, which is accurate since both happened. DatabaseBackup and RestoreCopy use these checks to word a failure, so it still has to be checked that their order of questions suits such a text.

No signature changes, so the callers compile as they do now. For errors that carry a native code, the write and read checks keep their answers: 266 and 522 are still read errors, and the write list is untouched. The comments to bring up to date are the opening one, which should mention written codes, the one in isDiskErrorText() about the integrity texts carrying an extended code, and the one in trouble() about the engine's text not overruling a reported code.

A test should pin down the two-line text in both orders, expecting true from isDiskErrorText() and Unreadable from trouble(). It should also build errors with an empty native code: written 266 is a read error and not a write error, 778 is the reverse, and 11, 13 and 5 give Damaged, DiskFull and Busy. Finally, an error with native code 19 whose text contains "error code=266" must not pass as a read error, which proves that the native code still decides.

@@ -2,10 +2,12 @@
  * Sorts errors of the SQLite driver by their native code, and by the engine's words where no code
  * came with them. An extended code holds its primary code in the low byte, so trouble() reduces
  * the code before it chooses a kind, while the write, read and duplicate checks compare whole
- * extended codes. Nothing here keeps state.
+ * extended codes. Where no native code came, trouble() and the write and read checks also take the
+ * codes that the engine wrote into its words. Nothing here keeps state.
  */
 #include "database/SqliteCodes.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlError>
 
@@ -15,9 +17,54 @@
 namespace {
 // SQLITE_IOERR_WRITE, _FSYNC, _DIR_FSYNC, _TRUNCATE, _DELETE.
 const int kWriteErrors[] = {778, 1034, 1290, 1546, 2570};
+// SQLITE_IOERR_READ, _SHORT_READ.
+const int kReadErrors[] = {266, 522};
 const int kIoErrFsync = 1034;
 const int kConstraintUnique = 2067;
 const int kConstraintPrimaryKey = 1555;
+
+// The codes that the engine wrote into its words, in their order: "error code=266" gives 266.
+QList<int> codesInWords(const QString &words)
+{
+    static const QRegularExpression pattern(QStringLiteral("error code=(\\d+)"));
+    QList<int> codes;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(words);
+    while (found.hasNext()) {
+        bool ok = false;
+        const int code = found.next().captured(1).toInt(&ok);
+        if (ok)
+            codes << code;
+    }
+    return codes;
+}
+
+// The native code alone where there is one, otherwise the codes in the engine's words.
+QList<int> codesOf(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? QList<int>{code} : codesInWords(error.databaseText());
+}
+
+// The first written code, reduced to its primary one, that means a full, busy or damaged database.
+int primaryInWords(const QString &words)
+{
+    const QList<int> codes = codesInWords(words);
+    for (const int written : codes) {
+        const int code = written & 0xff;
+        switch (code) {
+        case SqliteCodes::Full:
+        case SqliteCodes::Busy:
+        case SqliteCodes::Locked:
+        case SqliteCodes::Corrupt:
+        case SqliteCodes::NotADatabase:
+            return code;
+        default:
+            break;
+        }
+    }
+    return SqliteCodes::Unknown;
+}
 } // namespace
 
 // The low byte is the primary code: 2067 & 0xff is 19, Constraint. An empty or non-numeric native
@@ -36,7 +83,7 @@
     const QString words = error.databaseText();
     int code = primary(error);
     // The words decide only when there is no code, so a code the engine did report is not
-    // overruled by its text.
+    // overruled by its text, nor by a code written into that text.
     if (code == Unknown) {
         if (words.contains(QLatin1String("database or disk is full")))
             code = Full;
@@ -47,6 +94,8 @@
             code = Corrupt;
         else if (isDiskErrorText(words))
             code = IoError;
+        else // after the disk check: a refused read says nothing about damage
+            code = primaryInWords(words);
     }
     switch (code) {
     case Full:
@@ -69,28 +118,29 @@
 {
     if (words.contains(QLatin1String("disk I/O error")))
         return true;
-    // The integrity texts carry an extended code: "error code=266" gives 266 & 0xff = 10, which is
-    // IoError.
-    static const QRegularExpression code(QStringLiteral("error code=(\\d+)"));
-    const QRegularExpressionMatch found = code.match(words);
-    return found.hasMatch() && (found.captured(1).toInt() & 0xff) == IoError;
+    // The integrity texts carry extended codes: "error code=266" gives 266 & 0xff = 10, which is
+    // IoError. One such code among several is enough.
+    const QList<int> codes = codesInWords(words);
+    return std::any_of(codes.cbegin(), codes.cend(),
+                       [](int code) { return (code & 0xff) == IoError; });
 }
 
 bool SqliteCodes::isWriteError(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
+    const QList<int> codes = codesOf(error);
     // A bare 10 is not in the list, so an I/O error without its extended code does not count as a
     // write error.
-    return ok && std::find(std::begin(kWriteErrors), std::end(kWriteErrors), code)
-                     != std::end(kWriteErrors);
+    return std::find_first_of(codes.cbegin(), codes.cend(), std::begin(kWriteErrors),
+                              std::end(kWriteErrors))
+           != codes.cend();
 }
 
 bool SqliteCodes::isReadError(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    // SQLITE_IOERR_READ, _SHORT_READ.
-    return code == QLatin1String("266") || code == QLatin1String("522");
+    const QList<int> codes = codesOf(error);
+    return std::find_first_of(codes.cbegin(), codes.cend(), std::begin(kReadErrors),
+                              std::end(kReadErrors))
+           != codes.cend();
 }
 
 QSqlError SqliteCodes::syncError(const QString &detail)
